The damaged-stream test for the binary form reads truncated streams and an oversized procedure count into models that hold no objects. A reader that emptied its target before failing would therefore pass. Both cases should prove that existing content survives a failed read.

The truncation loop makes a new TDBGen, sets its name to "KEEP", and after the EReadError checks that the name is still "KEEP" and that Tables is empty. The oversized-count case does much the same with a model that has only its default name. Both notice a value stored too early, but neither can notice content being lost, because the model has no objects to lose. The check on Tables even accepts exactly the state that a reader would leave if it cleared the lists and then threw.

Take the cut at 12 and suppose that ReadFromFiler empties the target's lists once it has accepted the version. Under the present lines the name is "KEEP" and Tables is empty, so the test passes although a real model would be wiped. With a domain, the table KEPT and a user in place beforehand, the JSON text after the failure lacks all three and the comparison fails. For the count of 2000000000, a procedure and a user in the model do the same job: emptying Procs or Users changes the JSON text, while the name alone would still read "NewDB".

I could reuse the sample shop as the target, but the good bytes come from the same sample, so values stored too early could equal the old ones and go unnoticed. A small model with different names avoids that. I compare the whole JSON text rather than individual lists, because it is already this file's equality check for models and also covers the user lists. It replaces the check for an empty Tables list, since an extra table would change the text too. The name checks stay because they give the clearest failure message.

The model class has a private step that takes over the content of a model read apart, so the reader probably meets the stronger checks already. The user goes into Users as well as ReadWriteUsers, so the kept model is consistent. The comment in the loop has to change, because it speaks of no table appearing.

@@ -245,11 +245,17 @@
     SCOPED_TRACE(cut);
     TDBGen m;
     m.name = u"KEEP";
-    // The read throws, yet name keeps "KEEP" and no table appears, so nothing may be stored into
-    // the model before the whole stream has been read.
+    // Content that differs from the stream's, so a loss shows as well as a value stored too early.
+    AddDomain(m, u"DOM_KEPT", u"INTEGER");
+    AddField(*AddTable(m, u"KEPT"), u"ID", u"DOM_KEPT", "PN");
+    m.Users.Add(u"keeper");
+    m.ReadWriteUsers.Add(u"keeper");
+    const std::string kept = JSON(m);
+    // The read throws, yet the model keeps its name and its objects, so nothing may be stored into
+    // the model or cleared from it before the whole stream has been read.
     EXPECT_THROW(ReadBinary(m, good.substr(0, cut)), EReadError);
     EXPECT_EQ(m.name, u"KEEP");
-    EXPECT_TRUE(m.Tables.empty());
+    EXPECT_EQ(JSON(m), kept);
   }
   // A count beyond the bytes left is refused before anything is made.
   TMemoryStream s;
@@ -259,8 +265,13 @@
   // The name stays at its default, NewDB.
   w.WriteInteger(u"ProcsCount", 2000000000);
   TDBGen m;
+  // The procedure and the user held before the read must still be there after it.
+  m.Procs.push_back(std::make_unique<TDBProc>(&m));
+  m.Users.Add(u"keeper");
+  const std::string kept = JSON(m);
   EXPECT_THROW(ReadBinary(m, s.DataString()), EReadError);
   EXPECT_EQ(m.name, u"NewDB");
+  EXPECT_EQ(JSON(m), kept);
 }
 
 // ---- XML form ----
